IPA_ConfigurarCanales replaces the channels file on every successful call, even when the file already contains the same text. That costs a flushed write and moves the modification time although no channel changed. When a regular file already has exactly the text to be stored, the call should report success and leave it untouched, including its permissions, even in a folder that cannot be written. Any other file should be replaced as today.

IPA_ConfigurarCanales formats the table into text, checks that parsing the text gives the same channels back, and then goes straight to platform::replaceFile. Nothing compares the text with what is on disk. replaceFile writes a temporary file, flushes it, renames it over the old one and flushes the folder. A caller that hands over an unchanged list therefore pays for all of that, and the file gets a new modification time that says nothing about the channels. The product's updater probably passes the same list often, so this is the common case.

I compare the stored bytes with the formatted text, not the parsed channels with the table. Comparing channels would reuse readChannels, but parsing skips comments and unusable lines. A file with such leftovers would then count as equal and keep them, whereas today the call cleans them out. A byte comparison skips the write only when the write would reproduce the same content. The check belongs after the read-back test, so a list that test rejects still returns 0, whatever the file contains.

The comparison must not weaken what replaceFile does with links. It replaces a link instead of following it, so I read with componentfiles::Links::Refuse. A link then fails the read, counts as different, and is replaced by a regular file as now. An absent file, an unreadable one, or one larger than IPA_MAX_FILE_SIZE also fails the read and goes on to replaceFile. The bytes are std::uint8_t and the text is char, so I view the bytes as a std::string_view; comparing the elements directly would go wrong for non-ASCII UTF-8 names wherever char is signed.

Take a table with one valid channel, passed twice to an empty folder. Today both calls return 1 and both replace the file. With the check, the first call finds no file and writes it, while the second finds equal bytes and returns 1 without writing. With a count of 0 and a null table, an absent file must still be created, and it is, because kFileNotFound is not a match. A repeat of that call leaves the file alone. The comment above the function says that this case writes the file, so it needs new wording.

Two side effects are visible to callers. replaceFile gives the file mode 0644 by default, so an identical file with another mode now keeps that mode. An identical list in a folder that cannot be written now returns 1 where the replacement would have failed, which is right because the requested content is already there. A test should set an old modification time, repeat the same list and expect the time to stay, then change one name and expect new content. It should also cover a file with an extra comment line and a link to identical content, both of which must be replaced. It still has to be checked that no other part of the program uses the file's time as a sign that the updater ran.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// True when the file already holds exactly this text. A file that is absent, unreadable or too
+// large does not. Neither does a link, whatever it points to: replaceFile puts a regular file in
+// its place, and skipping the write would leave the link there.
+bool alreadyHolds(const std::filesystem::path& file, std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  const auto result = componentfiles::readFile(file, IPA_MAX_FILE_SIZE, bytes, componentfiles::Links::Refuse);
+  if (result != platform::kSuccess) return false;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text;
+}
+
 // Copies text with its terminating zero. The field size is not checked here, so this relies on
 // parseChannels keeping only names and addresses that fit.
 void putText(std::uint8_t* entry, std::size_t offset, const std::string& text) {
@@ -103,7 +113,9 @@
 }
 
 // Both strings must end within their field sizes, or the call fails before writing. A count of 0
-// with a null table writes the file for an empty list.
+// with a null table stores an empty list, creating the file when there is none. A file that
+// already holds exactly the text to be stored is not rewritten: the call returns 1 and the file
+// keeps its modification time and permissions.
 ORVAN_EXPORT int32_t IPA_ConfigurarCanales(const char* userDataFolder, const uint8_t* table, uint32_t count) {
   if (!validFolder(userDataFolder) || count > IPA_MAX_CHANNELS || (count && !table)) return 0;
   std::vector<qsaeng::Channel> channels;
@@ -119,10 +131,12 @@
   // A channel that parsing would skip, such as one with a non-web address, makes the read-back
   // list shorter. The whole call then returns 0 and the file is left as it was.
   if (qsaeng::parseChannels(text) != channels) return 0;
-  return platform::replaceFile(channelsFile(userDataFolder),
-                               {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) == platform::kSuccess
-             ? 1
-             : 0;
+  const std::filesystem::path file = channelsFile(userDataFolder);
+  // The bytes are compared, not the parsed channels, so a file with comments or unusable lines is
+  // still replaced by the clean list.
+  if (alreadyHolds(file, text)) return 1;
+  const auto result = platform::replaceFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return result == platform::kSuccess ? 1 : 0;
 }
 
 ORVAN_EXPORT int32_t IPA_ObtenerEstadoCanales(const char* userDataFolder, uint8_t* table, uint32_t* count) {
